The shadow placement test is harder to read than what it checks. The search for a nearby shadow block, the bounds tests and the index casts are tangled together in one loop nest. The pixel comparison sits four loops deep inside the code that builds the map. The map's text form is also written out twice, once for the recorded file and once for the failure message. Please simplify this so that each rule can be read by itself and the text form is defined in one place. The recorded format, thresholds, checks and failure messages must stay as they are.

The test does three separate things: it turns two pictures into a map of shadow blocks, it compares two such maps with a tolerance of one block, and it writes a map as text. Each of them is a short rule, but the present code spells each out inline, among loops and casts. Whoever has to judge a failure here must first work out what counts as a shadow and what counts as a match, so those rules should be easy to find.

`Match` is the first knot. For each '#' in `from` it runs two more loops over `dr` and `dc`, carries a `near` flag in both loop conditions, and assigns that flag from an expression that mixes four bounds comparisons with a doubly cast lookup. The question it asks is simple: does `to` have a shadow at this block or at one of its neighbours? I want the code to ask it in those words.

I split that question in two. `HasShadow` answers for one block and returns false outside the map, so the bounds test and the casts live in one place. `HasShadowNear` visits the block and its eight neighbours and returns true at the first shadow. An early return replaces the flag, and `Match` keeps only the counting of `blocks` and `matched`.

The bounds need some care. Today the row limit comes from `from.size()` and the column limit from the current row of `from`, while the new helper uses `kRows` and `kColumns`. These agree: `ShadowMap` always makes `kRows` rows of `kColumns` characters, and the test asserts that `before` has the same number of rows as `now`, and that the rows have equal lengths, before it calls `Match`. A recorded file of the wrong shape therefore still stops the test at those assertions, and the comment on `HasShadow` states the size it relies on.

Take a shadow block at row 0, column 0 of `from`, where the only shadow in `to` is at row 1, column 1. Under the present lines `dr` and `dc` start at -1, the negative positions make `near` false, and the pass with both at 1 sets it to true, so `matched` grows by one. Under the new lines `HasShadow` returns false for the negative positions and true for row 1, column 1, so `matched` grows by one as well. If the only shadow in `to` is at row 0, column 2, neither version reaches it: `blocks` grows and `matched` does not.

The second knot is in `ShadowMap`. Its outer loops walk the blocks and its inner loops walk the pixels of one block, with the vertical flip, the byte offset, the brightness drop and the threshold all at the deepest level. I move the work on one block into `InShadow`, which takes both pictures and the block's row and column. `ShadowMap` is then left with taking the pictures, checking that the scene stands still, and collecting characters.

Inside `InShadow` the arithmetic stays exactly as it is. The row is still flipped with `size.y - 1`, a pixel still counts as dark when the sum of its three channels drops by at least 30, and a block still counts when `dark * 3 >= kBlock * kBlock`. For example, a pixel that goes from 200, 190, 180 to 190, 180, 170 drops from 570 to 540. That is 30, so it counts before and after. If the last channel ends at 171 instead, the drop is 29 and the pixel is ignored in both versions.

Once a block's answer is a plain bool, the map no longer has to be filled with '.' first and then overwritten through two casts. Each row is a string that grows by '#' or '.' per column, in the same order, so the result has the same dimensions and characters. I read the framebuffer size inside `InShadow` instead of passing it as a further parameter. That repeats a cheap getter for each block, which is a fair price for a shorter signature in a test.

The third point is the text form. The recording branch writes each line followed by a newline to the file, and the comparison branch builds the same text in an `ostringstream` for the failure messages. These two should agree, because someone reading a failure will probably want to hold the printed map against the recorded one. A single `ToText` serves both. It puts a newline after every row, including the last, so a newly recorded file has the same content as today and `getline` reads back the same rows.

With `ToText` available, the `picture` stream is unnecessary and the two expectations can stream `ToText(now)` directly. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text at all. The wording before the map stays the same. The `<sstream>` include has no further use, and `<string>` takes its place because the code handles strings directly.

I considered a small map class that holds the rows and offers lookup, marking and text output. It would hide the casts just as well, but `before` is filled by pushing lines read from a file and `now` is compared with it row by row, so the class would need forwarding members for that too. Free functions over the existing vector of strings do the job with less to learn, and the assertions on the sizes can stay untouched.

No new case is needed, because the test already covers the first two pieces through the recorded map, and the third is a single loop over the rows that runs only when recording or when an expectation fails. What must hold is that the shares of 0.85 in both directions, the minimum number of recorded blocks and the check that two shaded pictures are equal remain in force, and none of them changes. The recorded file does not need to be written anew either, since the rule that decides each character is the same.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::test {
@@ -21,6 +21,13 @@
     return std::filesystem::path(AGRIMO_DATA_DIR_DEFAULT).parent_path() / "tests/render/content/shadows_merged_groups.txt";
 }
 
+// The map as the file keeps it and a failure shows it: one line for each row of blocks.
+std::string ToText(const std::vector<std::string>& map) {
+    std::string text;
+    for (const std::string& line : map) text += line + '\n';
+    return text;
+}
+
 // How many of the shadow blocks of `from` have one in `to` at most one block away.
 struct Matching {
     int blocks = 0;
@@ -28,23 +35,29 @@
     double Share() const { return blocks ? static_cast<double>(matched) / blocks : 0.0; }
 };
 
+// Whether a map of kRows by kColumns blocks has a shadow at this one; outside the map there is none.
+bool HasShadow(const std::vector<std::string>& map, int row, int col) {
+    if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return false;
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
+}
+
+// The same for the block or any of its eight neighbours.
+bool HasShadowNear(const std::vector<std::string>& map, int row, int col) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (HasShadow(map, r, c)) return true;
+        }
+    }
+    return false;
+}
+
 Matching Match(const std::vector<std::string>& from, const std::vector<std::string>& to) {
     Matching m;
-    const int rows = static_cast<int>(from.size());
-    for (int r = 0; r < rows; ++r) {
-        const int columns = static_cast<int>(from[static_cast<std::size_t>(r)].size());
-        for (int c = 0; c < columns; ++c) {
-            if (from[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] != '#') continue;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (!HasShadow(from, row, col)) continue;
             ++m.blocks;
-            bool near = false;
-            for (int dr = -1; dr <= 1 && !near; ++dr) {
-                for (int dc = -1; dc <= 1 && !near; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    near = rr >= 0 && rr < rows && cc >= 0 && cc < columns &&
-                           to[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)] == '#';
-                }
-            }
-            m.matched += near ? 1 : 0;
+            m.matched += HasShadowNear(to, row, col) ? 1 : 0;
         }
     }
     return m;
@@ -60,27 +73,32 @@
         return pixels;
     }
 
+    // Whether at least a third of the block's pixels are darker in `shaded` than in `lit`.
+    bool InShadow(const std::vector<std::uint8_t>& lit, const std::vector<std::uint8_t>& shaded, int row, int col) {
+        const glm::ivec2 size = backend.Renderer().FramebufferSize();
+        int dark = 0;
+        for (int y = 0; y < kBlock; ++y) {
+            for (int x = 0; x < kBlock; ++x) {
+                // The pixels' rows run from the bottom, the blocks' from the top.
+                const int py = size.y - 1 - (row * kBlock + y), px = col * kBlock + x;
+                const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(px)) * 4;
+                const int drop = (lit[i] + lit[i + 1] + lit[i + 2]) - (shaded[i] + shaded[i + 1] + shaded[i + 2]);
+                dark += drop >= 30 ? 1 : 0;
+            }
+        }
+        return dark * 3 >= kBlock * kBlock;
+    }
+
     // '#' for a block of which at least a third is darker with shadows than without, '.' otherwise; rows from
     // the top of the screen.
     std::vector<std::string> ShadowMap() {
         const std::vector<std::uint8_t> lit = Picture(false);
         const std::vector<std::uint8_t> shaded = Picture(true);
         EXPECT_EQ(Picture(true), shaded) << "the scene must stand still between pictures";
-        const glm::ivec2 size = backend.Renderer().FramebufferSize();
-        std::vector<std::string> map(kRows, std::string(kColumns, '.'));
+        std::vector<std::string> map;
         for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                int dark = 0;
-                for (int y = 0; y < kBlock; ++y) {
-                    for (int x = 0; x < kBlock; ++x) {
-                        const int py = size.y - 1 - (row * kBlock + y), px = col * kBlock + x;
-                        const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(px)) * 4;
-                        const int drop = (lit[i] + lit[i + 1] + lit[i + 2]) - (shaded[i] + shaded[i + 1] + shaded[i + 2]);
-                        dark += drop >= 30 ? 1 : 0;
-                    }
-                }
-                if (dark * 3 >= kBlock * kBlock) map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = '#';
-            }
+            std::string& line = map.emplace_back();
+            for (int col = 0; col < kColumns; ++col) line += InShadow(lit, shaded, row, col) ? '#' : '.';
         }
         return map;
     }
@@ -93,7 +111,7 @@
     const char* record = std::getenv("AGRIMO_RECORD_SHADOWS");
     if (record && std::string(record) == "1") {
         std::ofstream out(MapFile());
-        for (const std::string& line : now) out << line << '\n';
+        out << ToText(now);
         GTEST_SKIP() << "recorded " << MapFile();
     }
     std::ifstream in(MapFile());
@@ -102,13 +120,11 @@
     for (std::string line; std::getline(in, line);) before.push_back(line);
     ASSERT_EQ(before.size(), now.size());
     for (std::size_t r = 0; r < now.size(); ++r) ASSERT_EQ(before[r].size(), now[r].size());
-    std::ostringstream picture;
-    for (const std::string& line : now) picture << line << '\n';
     const Matching found = Match(before, now), kept = Match(now, before);
     ASSERT_GT(found.blocks, 40) << "the recorded farm shows shadows";
     // A sharper or softer edge moves a block by one; shadows moved, lost or added leave many unmatched.
-    EXPECT_GE(found.Share(), 0.85) << "recorded shadows still there; now:\n" << picture.str();
-    EXPECT_GE(kept.Share(), 0.85) << "no new shadows; now:\n" << picture.str();
+    EXPECT_GE(found.Share(), 0.85) << "recorded shadows still there; now:\n" << ToText(now);
+    EXPECT_GE(kept.Share(), 0.85) << "no new shadows; now:\n" << ToText(now);
 }
 
 }  // namespace
